ScratchDirectory does not reliably clean up after a test. If a test leaves a directory without owner permissions, its contents stay in the temporary directory and nobody is told. The fresh directory also stays behind when the constructor cannot enter it. With a relative TMPDIR, path() stops naming the directory once it is the working directory.

Removal should cope with directories whose owner permissions a test took away, and with entries that appear during removal. Whatever still cannot be removed should be named on stderr with the reason. path() should stay valid under a relative TMPDIR.

ScratchDirectory promises a fresh directory that is the working directory while the object lives, and its destructor hands that directory to RemoveTree. RemoveTree returns void and checks neither unlink, rmdir nor a failed opendir. When any of them fails, the tree stays in the temporary directory and the run looks clean. That is the central weakness: removal can fail for ordinary reasons, and nothing shows it.

The most likely reason is permissions. This program's tests deal with hostile directories and full disks, so a test probably takes permission bits away from a directory at some point. Suppose an ordinary user's test leaves logs with mode 0555 and a file 20240104.txt inside. Today opendir succeeds, unlink on the file fails with EACCES, rmdir on logs fails because it is not empty, and rmdir on the scratch directory fails for the same reason. Everything stays, and there is no message.

The cure is to give the owner bits back before listing. lstat has already delivered the mode, so a directory that lacks any bit of S_IRWXU gets a chmod to its old permission bits combined with S_IRWXU. For logs that turns 0555 into 0755, after which unlink and both rmdir calls can succeed. A directory with mode 0000 becomes 0700 and can then be listed. The chmod is safe with respect to symbolic links, because it only runs on a path that lstat has just reported as a directory. A link is still unlinked, and its target stays.

I do not treat a failing chmod as an error of its own. The directory may belong to another user and still be empty, in which case rmdir can work regardless. If the missing permission does matter, the listing or the removal fails a moment later, and that failure describes the problem better.

The second weakness is the way RemoveTree walks. It deletes entries while the readdir loop over the same directory is still open, and POSIX leaves open what readdir then returns for entries added or removed since opendir. It also keeps one DIR open for each level of recursion. Reading all names first and closing the stream before touching anything removes both concerns, at the cost of a short vector of names per level.

Collecting names first opens a small window: a child process or a thread that is still finishing may create an entry after the listing. The present loop has the same problem in a less predictable form. When rmdir reports ENOTEMPTY, or EEXIST, which POSIX permits in its place, and nothing beneath has already failed, I list the directory again. Three passes are the limit, so a writer that never stops cannot hold the destructor for ever.

Next comes the account of what stayed. Each failure is kept as a path, the action that failed and its errno value. A directory that cannot be removed only because something inside it stayed is not recorded, since that is a consequence and would bury the cause. If the listing failed and rmdir failed too, the listing error is recorded, because it explains the other one. If the listing failed but rmdir succeeded, there is nothing to report. ENOENT from lstat, unlink or rmdir means that the entry is already gone, which is the result we want.

Throwing from the destructor is not an option, because it would terminate the process. The destructor already uses std::perror when it cannot return to the previous directory, so stderr is the natural channel. The report names at most five entries and then gives the number of the rest, so that a large directory owned by somebody else does not flood the output. A clean removal prints nothing, so ordinary runs look as they do today.

The constructor has a leak of its own. After mkdtemp has created the directory, a failing chdir throws std::runtime_error. The object was never completed, so its destructor does not run and the empty directory remains. A plain rmdir before the throw is enough, because nothing has been put into the directory yet. The exception type and the text "chdir failed" stay as they are.

The relative TMPDIR problem is quieter. With TMPDIR set to tmp and the process in /work, the pattern is tmp/logpi-test-XXXXXX, and path_ keeps that relative form. After chdir, the same string is resolved inside the scratch directory, where no tmp exists. Tests build paths such as scratch / "logs", so they would address tmp/logpi-test-…/logs below the scratch directory and fail for a reason that has nothing to do with the code under test.

To fix this, the constructor has to know the working directory before it builds the pattern, so the getcwd call moves ahead of mkdtemp. A relative value is then joined to that directory, and the example yields /work/tmp/logpi-test- followed by six characters. An absolute TMPDIR and the /tmp default give the same pattern as today. If getcwd fails, there is nothing to join with, so the value is used as it stands, and previous_ stays empty as it does now. An absolute path_ also helps the destructor, because removal still finds the directory if the return to previous_ fails.

I considered std::filesystem::remove_all, which would be shorter. It stops at the first error, does not repair permissions and gives back one error code, so I would still need my own walk for the cases that matter here. Some older toolchains also need an extra library to link it. The POSIX calls are already in use in this code, and keeping them leaves the build alone.

ListNames contains the same loop over readdir with the same test for "." and "..", so it can share the new reading function. It ignores the returned error, which means that a directory that cannot be opened still gives an empty list. Tests that expect no temporary settings files rely on an empty result, and I do not want to change what they receive. The sorting stays in ListNames, since removal has no use for it. One side effect is that errno is reset during the reading, and I do not expect a caller to depend on errno after listing names.

A test should create a ScratchDirectory, put a file into a subdirectory, set that subdirectory to 0555 and then to 0000, and check after destruction that path() no longer exists. It should do so as an ordinary user, since root bypasses these bits. Another should set a relative TMPDIR and check that a file written through scratch / "a" appears as "a" in the working directory. A link to an outside directory should be removed while that directory keeps its contents.

@@ -4,7 +4,8 @@
  * forwards a call that has an IoCall value, and wraps the files it opens so that later reads and
  * writes ask the same hook. The wrappers keep a reference to their TestEnv, which must therefore
  * outlive them. The directory and zone classes change state of the whole process and put it back
- * in their destructors, so objects of one kind must be nested, not overlapped.
+ * in their destructors, so objects of one kind must be nested, not overlapped. ScratchDirectory
+ * also removes what a test left in its directory, and names on stderr what it could not remove.
  */
 #include "tests/test_support.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -25,23 +27,114 @@
 namespace logpi::testing {
 namespace {
 
-// lstat does not follow a symbolic link, so a link to a directory is unlinked and what it points
-// to stays. Entries go before their directory because rmdir takes only an empty one.
-void RemoveTree(const std::string& path) {
-    struct stat info;
-    if (lstat(path.c_str(), &info) != 0) return;
-    if (S_ISDIR(info.st_mode)) {
-        if (DIR* directory = opendir(path.c_str())) {
-            while (const dirent* entry = readdir(directory)) {
-                const std::string name = entry->d_name;
-                if (name != "." && name != "..") RemoveTree(path + "/" + name);
+// How often a directory is listed and emptied before it is given up, see RemoveDirectory.
+constexpr int kRemovalPasses = 3;
+// How many leftovers are named one by one; the rest are only counted.
+constexpr size_t kReportedLeftovers = 5;
+
+// Appends the entries of a directory but "." and ".." to *names, in the order of readdir. Returns
+// 0, or the errno value of the call that failed; names read before a failure stay in *names.
+int ReadEntries(const std::string& path, std::vector<std::string>* names) {
+    DIR* directory = opendir(path.c_str());
+    if (directory == nullptr) return errno;
+    int error = 0;
+    for (;;) {
+        // readdir returns null both at the end and on failure; only a failure sets errno.
+        errno = 0;
+        const dirent* entry = readdir(directory);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") names->push_back(std::move(name));
+    }
+    closedir(directory);
+    return error;
+}
+
+// An entry that could not be removed: what was tried on it, and the errno value that gave.
+struct Leftover {
+    std::string path;
+    const char* action;
+    int error;
+};
+
+// Removes trees and keeps account of what it could not remove.
+class TreeRemover {
+  public:
+    // lstat does not follow a symbolic link, so a link to a directory is unlinked and what it
+    // points to stays. An entry that is gone already counts as removed.
+    void Remove(const std::string& path) {
+        struct stat info;
+        if (lstat(path.c_str(), &info) != 0) {
+            if (errno != ENOENT) AddLeftover(path, "look up", errno);
+        } else if (S_ISDIR(info.st_mode)) {
+            RemoveDirectory(path, info.st_mode);
+        } else if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+            AddLeftover(path, "remove", errno);
+        }
+    }
+    const std::vector<Leftover>& leftovers() const { return leftovers_; }
+
+  private:
+    // Entries go before their directory because rmdir takes only an empty one. All names are read
+    // before the first entry goes, so no directory is changed while it is being listed, and only
+    // one is open at a time however deep the tree is.
+    void RemoveDirectory(const std::string& path, mode_t mode) {
+        // A test may have taken the owner's permissions away, and without them the directory can
+        // be neither listed nor emptied. If chmod fails, the calls below tell whether it matters.
+        if ((mode & S_IRWXU) != S_IRWXU) chmod(path.c_str(), (mode & 07777) | S_IRWXU);
+        const size_t before = leftovers_.size();
+        int error = 0;
+        for (int pass = 0; pass < kRemovalPasses; ++pass) {
+            std::vector<std::string> names;
+            const int listError = ReadEntries(path, &names);
+            for (const std::string& name : names) Remove(path + "/" + name);
+            if (rmdir(path.c_str()) == 0 || errno == ENOENT) return;
+            error = errno;
+            // The directory stays because of an entry that is on the account already.
+            if (leftovers_.size() > before) return;
+            if (listError != 0) {
+                AddLeftover(path, "list", listError);
+                return;
             }
-            closedir(directory);
+            // Not empty although every listed entry went: a process or thread that is still
+            // finishing has added one since. POSIX allows either value for that.
+            if (error != ENOTEMPTY && error != EEXIST) break;
         }
-        rmdir(path.c_str());
-    } else {
-        unlink(path.c_str());
-    }
+        AddLeftover(path, "remove", error);
+    }
+
+    // Takes errno by value, before copying the path can change it.
+    void AddLeftover(const std::string& path, const char* action, int error) {
+        leftovers_.push_back(Leftover{path, action, error});
+    }
+
+    std::vector<Leftover> leftovers_;
+};
+
+// Prints nothing when there are no leftovers.
+void ReportLeftovers(const std::vector<Leftover>& leftovers) {
+    const size_t shown = std::min(leftovers.size(), kReportedLeftovers);
+    for (size_t i = 0; i < shown; ++i) {
+        const Leftover& leftover = leftovers[i];
+        std::fprintf(stderr, "ScratchDirectory: cannot %s %s: %s\n", leftover.action,
+                     leftover.path.c_str(), std::strerror(leftover.error));
+    }
+    if (leftovers.size() > shown) {
+        std::fprintf(stderr, "ScratchDirectory: and %zu more\n", leftovers.size() - shown);
+    }
+}
+
+// The directory to make scratch directories in: TMPDIR, or /tmp when that is unset or empty. A
+// relative TMPDIR is joined to `current`, the working directory, because the scratch directory's
+// path must still name it after the chdir into it. An empty `current` means it is not known.
+std::string TemporaryBase(const std::string& current) {
+    const char* value = std::getenv("TMPDIR");
+    const std::string base = value != nullptr && value[0] != '\0' ? value : "/tmp";
+    if (base[0] == '/' || current.empty()) return base;
+    return current.back() == '/' ? current + base : current + "/" + base;
 }
 
 // Fails a file's calls as the owning TestEnv's hook says. A failed write
@@ -87,23 +180,29 @@
 }  // namespace
 
 ScratchDirectory::ScratchDirectory() {
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern =
-        std::string(base != nullptr && base[0] != '\0' ? base : "/tmp") + "/logpi-test-XXXXXX";
+    char previous[4096];
+    if (getcwd(previous, sizeof previous) != nullptr) previous_ = previous;
+    std::string pattern = TemporaryBase(previous_) + "/logpi-test-XXXXXX";
     // mkdtemp writes the chosen name over the X's in place, hence the writable data() of a
     // std::string.
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
-    char previous[4096];
-    if (getcwd(previous, sizeof previous) != nullptr) previous_ = previous;
-    if (chdir(path_.c_str()) != 0) throw std::runtime_error("chdir failed");
+    if (chdir(path_.c_str()) != 0) {
+        // The destructor does not run for an object whose constructor throws, so the directory,
+        // still empty, is removed here.
+        rmdir(path_.c_str());
+        throw std::runtime_error("chdir failed");
+    }
 }
 
 ScratchDirectory::~ScratchDirectory() {
     // The working directory is left before it is removed. previous_ is empty when getcwd failed,
     // and then there is nowhere to return to.
     if (!previous_.empty() && chdir(previous_.c_str()) != 0) std::perror("chdir");
-    RemoveTree(path_);
+    // A destructor must not throw, so what stays behind is only reported.
+    TreeRemover remover;
+    remover.Remove(path_);
+    ReportLeftovers(remover.leftovers());
 }
 
 TestEnv::TestEnv() : EnvWrapper(Env::Default()) {}
@@ -251,13 +350,8 @@
 
 std::vector<std::string> ListNames(const std::string& directory) {
     std::vector<std::string> names;
-    if (DIR* dir = opendir(directory.c_str())) {
-        while (const dirent* entry = readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name != "." && name != "..") names.push_back(name);
-        }
-        closedir(dir);
-    }
+    // The error is dropped: a directory that cannot be opened gives an empty list.
+    ReadEntries(directory, &names);
     // readdir promises no order; sorting lets tests compare whole lists.
     std::sort(names.begin(), names.end());
     return names;
